A PDF that gets padded with white space or NUL bytes after its final "%%EOF" is still intact, but we stop recognising it once the padding is long. A stamped file with such padding no longer counts as ending with our update, so skipping already stamped files does not work for it. Taking the update back is refused even with fairly short padding. Please make recognising and undoing our newest update work however much white space follows the last "%%EOF", including padding that was already there before we appended. Any other bytes after it must still count as content.

The present code has two different ideas of how much white space may follow a "%%EOF". `EndsWithCompleteRevision` reads the last `kTailWindow` bytes, which is 1024, and trims white space inside that string only. `EndsWithOnlySpaceAfter` gives up as soon as more than 64 bytes follow the marker, before it has looked at any of them. A file padded by a transfer or by block-oriented storage can exceed either limit while its PDF content is perfectly sound.

Take a file whose content ends at offset 10000 and which is padded with NULs to 12000 bytes. Today `EndsWithCompleteRevision` reads bytes 10976 to 12000, trims them all away, is left with an empty `text` and answers false. `LastSectionOffset` reads the same window and finds no `startxref`. With only 100 spaces of padding the first check succeeds, because the marker still lies inside the window, but `EndsWithOnlySpaceAfter` sees 100 bytes after the marker and answers false. Undo therefore probably takes the file's own last "%%EOF" for the end of some other revision.

I know that the stamping code calls `EndsWithOurUpdate` when `skipStamped` is set, so a wrong answer there means a second stamp on an already stamped file. The undo code relies on `FindUndoableUpdate`, so the same padding makes an update of ours impossible to take back. Both are worse than the small cost of looking past the padding.

Raising the two constants would only move the limits, and a larger tail would be read for each ordinary file too. Instead I want one helper, `ContentEnd`, that answers the offset just past the last byte that is not white space. It walks backwards from `size`, starting with a block of `kTailWindow` bytes and doubling the block up to `kBlockSize`. An ordinary file needs one small read, and a long run of padding does not turn into thousands of tiny ones. The windows are then measured back from that offset rather than from `size`.

The helper has to be used in each place that reads a tail, otherwise recognition only fails one step later. The table form in `OurNewestUpdate` reads up to `kDictionaryWindow` bytes back from `size` to find the trailer, and `FindUndoableUpdate` reads 4096 bytes back to look for `/Prev`. If content ending at 10000 is padded to 15000, both would read nothing but NULs. Cross-reference streams do not need this, since their dictionary is read from the section's own offset.

With the new lines, the 12000-byte example goes like this: the first block is blank, so `end` becomes 10976, and the next block of 2048 bytes contains the last content byte, so the helper answers 10000. The tail is then bytes 8976 to 10000 and ends with "%%EOF". In the 100-space example `EndsWithOnlySpaceAfter` compares 10000 with 9995 plus the marker's five bytes and answers true. Because `EndsWithCompleteRevision` and `LastSectionOffset` take any length as `size`, padding that sat in the document before our update is handled by the same lines when they are given the length of that earlier document.

Read failures need care. If a block comes back short, `ContentEnd` answers the offset it has reached so far, so bytes that could not be read count as content and not as padding. The checks then lean towards refusing. The bounds on the `startxref` offset keep comparing with `size`, because only the search window needs to move. An unfinished update followed by NULs still does not end with "%%EOF" after trimming, so it is not mistaken for a complete revision.

Tests should pin down a stamped file with 100 and with several thousand bytes of padding, in table form and in stream form: `EndsWithOurUpdate` holds, and `FindUndoableUpdate` gives the same `start` as for the unpadded file. Another case should append our update to a document that is itself padded beyond 1024 bytes. A padded file with one stray letter after the padding should still be rejected, and an unfinished update followed by long padding should still be found at its start line.

@@ -42,15 +42,33 @@
 
 bool IsPdfWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
 
+// Just past the last byte that is not white space: files get padded after their "%%EOF", and by
+// any amount. Bytes that cannot be read count as content.
+std::int64_t ContentEnd(int descriptor, std::int64_t size)
+{
+    std::int64_t end = size;
+    std::int64_t blockSize = kTailWindow;
+    while (end > 0) {
+        const std::int64_t from = std::max<std::int64_t>(0, end - blockSize);
+        const std::string block = ReadRange(descriptor, from, end - from);
+        if (static_cast<std::int64_t>(block.size()) != end - from)
+            return end;
+        for (std::size_t i = block.size(); i > 0; --i)
+            if (!IsPdfWhitespace(block[i - 1]))
+                return from + static_cast<std::int64_t>(i);
+        end = from;
+        blockSize = std::min(blockSize * 2, kBlockSize);
+    }
+    return end;
+}
+
 // "startxref", a number and "%%EOF" close the file, with nothing but white space after them.
 bool EndsWithCompleteRevision(int descriptor, std::int64_t size)
 {
-    const std::int64_t window = std::min(size, kTailWindow);
-    const std::string tail = ReadRange(descriptor, size - window, window);
-    std::size_t end = tail.size();
-    while (end > 0 && IsPdfWhitespace(tail[end - 1]))
-        --end;
-    const std::string_view text(tail.data(), end);
+    const std::int64_t end = ContentEnd(descriptor, size);
+    const std::int64_t window = std::min(end, kTailWindow);
+    const std::string tail = ReadRange(descriptor, end - window, window);
+    const std::string_view text = tail;
     if (text.size() < kEndOfFile.size() || text.substr(text.size() - kEndOfFile.size()) != kEndOfFile)
         return false;
     const std::size_t startxref = text.rfind(kStartXref);
@@ -69,8 +87,9 @@
 // The offset the file's last "startxref" names, when its last lines are a complete revision's.
 std::optional<std::int64_t> LastSectionOffset(int descriptor, std::int64_t size)
 {
-    const std::int64_t window = std::min(size, kTailWindow);
-    const std::string tail = ReadRange(descriptor, size - window, window);
+    const std::int64_t end = ContentEnd(descriptor, size);
+    const std::int64_t window = std::min(end, kTailWindow);
+    const std::string tail = ReadRange(descriptor, end - window, window);
     const std::size_t startxref = tail.rfind(kStartXref);
     if (startxref == std::string::npos)
         return std::nullopt;
@@ -97,14 +116,7 @@
 // Only white space follows the "%%EOF" at `position`.
 bool EndsWithOnlySpaceAfter(int descriptor, std::int64_t position, std::int64_t size)
 {
-    const std::int64_t from = position + static_cast<std::int64_t>(kEndOfFile.size());
-    if (size - from > 64)
-        return false;
-    const std::string rest = ReadRange(descriptor, from, size - from);
-    for (char c : rest)
-        if (!IsPdfWhitespace(c))
-            return false;
-    return true;
+    return ContentEnd(descriptor, size) <= position + static_cast<std::int64_t>(kEndOfFile.size());
 }
 
 // The start line of an update, at `position` (its "%"), when it names the offset of its own
@@ -196,8 +208,9 @@
     const std::string head = ReadRange(descriptor, *section, std::min(kDictionaryWindow, size - *section));
     const std::size_t first = head.find_first_not_of(" \t\r\n\f");
     if (first != std::string::npos && head.compare(first, 4, "xref") == 0) {
-        const std::int64_t window = std::min(size, kDictionaryWindow);
-        text = ReadRange(descriptor, size - window, window);
+        const std::int64_t end = ContentEnd(descriptor, size);
+        const std::int64_t window = std::min(end, kDictionaryWindow);
+        text = ReadRange(descriptor, end - window, window);
         from = text.rfind("trailer");
         to = text.rfind(kStartXref);
     } else {
@@ -249,9 +262,9 @@
     const std::string prev = "/Prev " + std::to_string(*before) + " ";
     const bool tableForm = dictionary.find_first_not_of(" \t\r\n\f") != std::string::npos &&
                            dictionary.compare(dictionary.find_first_not_of(" \t\r\n\f"), 4, "xref") == 0;
-    const std::string trailer = tableForm ? ReadRange(descriptor, size - std::min<std::int64_t>(size, 4096),
-                                                      std::min<std::int64_t>(size, 4096))
-                                          : dictionary;
+    const std::int64_t end = ContentEnd(descriptor, size);
+    const std::int64_t window = std::min<std::int64_t>(end, 4096);
+    const std::string trailer = tableForm ? ReadRange(descriptor, end - window, window) : dictionary;
     if (trailer.find(prev) == std::string::npos) {
         undo.problem = "its newest update does not follow the revision before it";
         return undo;
